ZCPluginLoader keeps a process-wide record of the bundle loads that loaders of one path share. The hosting statics tests check the load mode, the library list and the bundle cache, but not this record. A loader that reads a held bundle again, keeps a failed load for others, or empties another loader's entries when it unloads would go unnoticed. Please cover the record: no users at the start, who is counted in cached and uncached modes, what two loaders of one path have in common, what unloading and destruction release, and when a changed bundle is read again. Existing checks must stay.

The loader tests follow two process-wide facts closely: the library list, read through GetLibsList, and the users of a bundle in the library dictionary, read through CacheUsers. There is a third one. Loaders that go through the bundle cache share one load per path, and ZCPluginLoader::SharedLoadUsers tells how many loaders hold it. The present checks never ask for that number, so sharing could break while they all pass.

The gap shows in the load mode test. For mode 2 it compares CacheUsers before and after one loader loads the chainer fixture and expects a difference of 1. That proves the bundle went through the dictionary, but each round has a single loader. Whether a second loader takes the first one's table or reads the bundle again makes no difference to that result.

The contract of the loader is clear enough to test against. While one loader holds a path through the cache, the others take its table as it is. A failed load is shared with no one. Unloading empties the slots, puts the status back to -2005 and returns 0, and the last loader to go makes the next load read the bundle anew. Every new expectation comes from one of these promises or from a result the existing checks already rely on, such as -1012 for a missing library.

The starting value belongs in the table of EveryStartingValue, because that case exists to read statics before anything touches them. I add a row that asks for the users of the chainer fixture's path and expects "0". Asking for a count loads nothing, so the rows around it keep their meaning.

The new cases need to count filled slots, and that code is now a lambda named bound inside ALoadThatFailsLeavesNoEntryOfTheLastBound. Copying the lambda would leave several versions to keep in step, so I move the same loop into the fixture as BoundEntries and let the old case call it. Its comparisons against 0 and against the chainer's count stay as they are. Next to it go SameEntries, which compares two tables slot by slot, and SharedUsers, which turns a path text into a ZCStPath and asks the loader.

A count alone is too weak to show that two loaders share a table, since two tables can have equally many filled slots with different pointers. SameEntries therefore compares each slot, empty ones included. I also compare GetNativeDLLRef of both loaders. I use EXPECT_TRUE with == there, so the check does not depend on how the test framework prints that reference type.

Take two loaders of the chainer fixture in mode 2. The present lines stop at one loader, with CacheUsers at before + 1. In the new case the first loader loads, I note CacheUsers, and then the second loads. SharedUsers must be 2 while CacheUsers keeps the noted value, because the shared load is a single user of the dictionary item. If the second loader read the bundle for itself, the dictionary count would probably rise and SharedUsers would fall short of 2.

An uncached loader must stay outside this count. In the same case I set globalLoadMode to 0 and load the same path with a third loader. It must succeed, and SharedUsers must still say 2. The load mode test gets the matching check in every round: 1 user for modes 2 and 3, and 0 for modes 0 and 1. The loader made in mode 0 and loaded after the global became 2 must also leave the count at 0. TearDown already restores the global mode, so an early exit does no harm.

Unloading order matters. The loader most likely to damage the others is the one that read the bundle first, so that one unloads first. It must report -2005 and have no entries, while the second loader stays loaded with as many entries as before and the count goes from 2 to 1. When the second unloads too, the count is 0.

The failed load gets its own case. A bundle named Mended first names Lib/Absent.so, so the loader gives -1012 and the path has 0 shared users. Then the description names Lib/Present.so, which exists, and the next loader must give 0 with 1 shared user. If the failure were shared, the second load would answer -1012 again. The failed loader is still alive and must keep its own -1012 until it loads again itself, and then the count is 2.

That case has to name a different library after the mending. The existing framework case shows that a library's failure is remembered per library, so making Lib/Absent.so appear would still give -1012 and would say nothing about bundle sharing. With a new library name, only the bundle's own state can affect the second result.

The opposite direction needs a bundle whose description changes while a loader holds it. Held starts with Lib/Held.so and loads with 0. I then write a description that names Lib/Gone.so, and a second loader must still give 0, with the library list no longer than before. This second loader leaves by destruction and the first by UnloadPlugin, so both ways of letting go are covered. After that a third loader must give -1012, and the list must have grown by one.

To change the description I write only the resource file, through a small fixture helper. Calling MakeBundle again would also copy the executable over a file that the process has loaded, and overwriting a mapped library can crash the test for reasons unrelated to the loader.

The position of the new cases is deliberate. AFrameworkLibraryThatFailedIsNotTriedAgain needs an empty library list at its start, and the whole program can run in one process, so every case that adds libraries comes after it. The new cases compare the list size with a value taken shortly before, so they do not depend on what ran earlier. That framework case and the Broken load only gain checks that their failed bundles have no shared users, and the opening comment now mentions the shared loads.

@@ -1,7 +1,8 @@
 // The static values of the hosting, view and foundation units: their starting values, read before
 // anything in the process has touched them (ctest runs every case in a process of its own, and the
 // first case of the program reads them when the whole program runs), and what the code that reads
-// or changes them does with them.
+// or changes them does with them. The bundle loads that the loaders of one path share are among
+// them.
 #include "tests/hosting/TQPluginFixtures.h"
 #include "tests/hosting/gui/TQGLPluginBundle.h"
 
@@ -117,6 +118,8 @@
         {"ZCPluginLoader::globalLoadMode", std::to_string(ZCPluginLoader::globalLoadMode), "2"},
         {"a new loader's load mode", std::to_string(ZCPluginLoader().GetLoadMode()), "2"},
         {"ZCPluginLoader::m_LibsList entries", std::to_string(ZCPluginLoader::GetLibsList().size()), "0"},
+        {"ZCPluginLoader::SharedLoadUsers of a bundle",
+         std::to_string(ZCPluginLoader::SharedLoadUsers(FM::ZCStPath(TQ_FIXTURE_CHAINER_BUNDLE))), "0"},
         {"kTraceScan", std::to_string(kTraceScan), "0"},
         {"GetTraceScanLevel", std::to_string(GetTraceScanLevel()), "0"},
         {"XinfResType", XinfResType, "InfoXML"},
@@ -332,6 +335,38 @@
         PluginBundleTest::TearDown();
     }
 
+    // Counts the filled slots of the loader's function table, so a single leftover pointer is
+    // enough to change the result.
+    static size_t BoundEntries(const ZCPluginLoader& loader)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < ZCZefraAPIFuncPtrs::kNumEntries; ++i)
+            n += loader.GetFuncPtrs().GetSlot(i) != nullptr ? 1 : 0;
+        return n;
+    }
+
+    // Whether both tables hold the same pointer in every slot, the empty slots included.
+    static bool SameEntries(const ZCPluginLoader& a, const ZCPluginLoader& b)
+    {
+        for (size_t i = 0; i < ZCZefraAPIFuncPtrs::kNumEntries; ++i)
+            if (a.GetFuncPtrs().GetSlot(i) != b.GetFuncPtrs().GetSlot(i))
+                return false;
+        return true;
+    }
+
+    // The loaders that hold the shared load of the bundle's path (0 when none does).
+    static unsigned SharedUsers(const std::string& bundle)
+    {
+        return ZCPluginLoader::SharedLoadUsers(FM::ZCStPath(bundle.c_str()));
+    }
+
+    // Makes the bundle's description name another library. The executable is left alone, since the
+    // process may have it loaded.
+    static void NameLibrary(const std::string& bundle, const std::string& libName)
+    {
+        tq_test::WriteFile(bundle + "/Contents/Resources/InfoXML/1000.xml", InfoXML(libName));
+    }
+
     // The users of the bundle's item in the library dictionary (0 when it has none).
     static unsigned long CacheUsers(const char* bundle)
     {
@@ -373,6 +408,9 @@
     EXPECT_EQ(-1012, second.LoadPlugin(
                          FM::ZCStPath(MakeBundle(m_Folder.path(), "B", InfoXML("Lib/Late.so")).c_str())));
     EXPECT_FALSE(second.IsLoaded());
+    // Both loaders are still alive, yet neither failed load is held for others to share.
+    EXPECT_EQ(0u, SharedUsers(m_Folder / "A.bundle"));
+    EXPECT_EQ(0u, SharedUsers(m_Folder / "B.bundle"));
     // The file is loadable by now, so these checks separate a remembered failure from a second
     // attempt that failed. The list still has one entry for the two bundles.
     EXPECT_FALSE(IsLoadedInProcess(library));
@@ -382,19 +420,11 @@
 
 TEST_F(HostingStaticsLoading, ALoadThatFailsLeavesNoEntryOfTheLastBound)
 {
-    // Counts the filled slots of the loader's function table, so a single leftover pointer is
-    // enough to change the result.
-    const auto bound = [](const ZCPluginLoader& loader)
-    {
-        size_t n = 0;
-        for (size_t i = 0; i < ZCZefraAPIFuncPtrs::kNumEntries; ++i)
-            n += loader.GetFuncPtrs().GetSlot(i) != nullptr ? 1 : 0;
-        return n;
-    };
     ZCPluginLoader loader;
-    EXPECT_EQ(0u, bound(loader));
+    EXPECT_EQ(0u, BoundEntries(loader));
     ASSERT_EQ(0, loader.LoadPlugin(FM::ZCStPath(TQ_FIXTURE_CHAINER_BUNDLE)));
-    const size_t chainer = bound(loader);
+    EXPECT_EQ(1u, SharedUsers(TQ_FIXTURE_CHAINER_BUNDLE));
+    const size_t chainer = BoundEntries(loader);
     // The count serves as the yardstick for the later loads; at 0 the comparisons would pass
     // without showing anything.
     ASSERT_GT(chainer, 0u);
@@ -402,14 +432,41 @@
     // callers would find functions of a plug-in that is no longer the loaded one.
     EXPECT_EQ(-1012, loader.LoadPlugin(FM::ZCStPath(
                          MakeBundle(m_Folder.path(), "Broken", InfoXML("Lib/Missing.so")).c_str())));
-    EXPECT_EQ(0u, bound(loader));
+    EXPECT_EQ(0u, BoundEntries(loader));
+    EXPECT_EQ(0u, SharedUsers(m_Folder / "Broken.bundle"));
     // Loaded again, unloaded, and loaded once more: the same entries each time.
     ASSERT_EQ(0, loader.LoadPlugin(FM::ZCStPath(TQ_FIXTURE_CHAINER_BUNDLE)));
-    EXPECT_EQ(chainer, bound(loader));
+    EXPECT_EQ(chainer, BoundEntries(loader));
     loader.UnloadPlugin();
-    EXPECT_EQ(0u, bound(loader));
+    EXPECT_EQ(0u, BoundEntries(loader));
+    EXPECT_EQ(0u, SharedUsers(TQ_FIXTURE_CHAINER_BUNDLE));
     ASSERT_EQ(0, loader.LoadPlugin(FM::ZCStPath(TQ_FIXTURE_CHAINER_BUNDLE)));
-    EXPECT_EQ(chainer, bound(loader));
+    EXPECT_EQ(chainer, BoundEntries(loader));
+    EXPECT_EQ(1u, SharedUsers(TQ_FIXTURE_CHAINER_BUNDLE));
+}
+
+TEST_F(HostingStaticsLoading, AFailedLoadIsNotSharedWithTheNextLoader)
+{
+    const std::string bundle = MakeBundle(m_Folder.path(), "Mended", InfoXML("Lib/Absent.so"));
+    const FM::ZCStPath path(bundle.c_str());
+    ZCPluginLoader failed;
+    EXPECT_EQ(-1012, failed.LoadPlugin(path));
+    EXPECT_EQ(0u, SharedUsers(bundle));
+
+    // The bundle is mended while the failed loader is still alive. It names another library now,
+    // because the failure of the first library is remembered apart from the bundle.
+    tq_test::CopyFile(TQ_FIXTURE_ZEFRALIB, m_Folder / "Lib/Present.so", 0755);
+    NameLibrary(bundle, "Lib/Present.so");
+    ZCPluginLoader next;
+    ASSERT_EQ(0, next.LoadPlugin(path));
+    EXPECT_EQ(1u, SharedUsers(bundle));
+    // The success of one loader does not reach the other by itself.
+    EXPECT_EQ(-1012, failed.GetLoadStatus());
+    EXPECT_EQ(0u, BoundEntries(failed));
+    // Once it loads again, it joins the load that the other one holds.
+    ASSERT_EQ(0, failed.LoadPlugin(path));
+    EXPECT_TRUE(SameEntries(next, failed));
+    EXPECT_EQ(2u, SharedUsers(bundle));
 }
 
 TEST_F(HostingStaticsLoading, TheLoadModeSaysWhetherBundlesGoThroughTheCache)
@@ -432,6 +489,9 @@
         ASSERT_EQ(0, loader.LoadPlugin(FM::ZCStPath(TQ_FIXTURE_CHAINER_BUNDLE))) << c.mode;
         EXPECT_TRUE(loader.IsLoaded());
         EXPECT_EQ(before + (c.cached ? 1 : 0), CacheUsers(TQ_FIXTURE_CHAINER_BUNDLE)) << c.mode;
+        // Only a load through the cache is offered to other loaders. The loader of the round
+        // before is gone, so it no longer counts.
+        EXPECT_EQ(c.cached ? 1u : 0u, SharedUsers(TQ_FIXTURE_CHAINER_BUNDLE)) << c.mode;
     }
 
     // A loader keeps the mode it was made with.
@@ -444,6 +504,70 @@
     const unsigned long before = CacheUsers(TQ_FIXTURE_CHAINER_BUNDLE);
     ASSERT_EQ(0, made.LoadPlugin(FM::ZCStPath(TQ_FIXTURE_CHAINER_BUNDLE)));
     EXPECT_EQ(before, CacheUsers(TQ_FIXTURE_CHAINER_BUNDLE));
+    EXPECT_EQ(0u, SharedUsers(TQ_FIXTURE_CHAINER_BUNDLE));
+}
+
+TEST_F(HostingStaticsLoading, LoadersOfOnePathShareOneLoad)
+{
+    const FM::ZCStPath path(TQ_FIXTURE_CHAINER_BUNDLE);
+    ZCPluginLoader first;
+    ASSERT_EQ(0, first.LoadPlugin(path));
+    const unsigned long cached = CacheUsers(TQ_FIXTURE_CHAINER_BUNDLE);
+    ZCPluginLoader second;
+    ASSERT_EQ(0, second.LoadPlugin(path));
+    EXPECT_EQ(2u, SharedUsers(TQ_FIXTURE_CHAINER_BUNDLE));
+    // The two loaders are one user of the dictionary's item: the second did not load the bundle.
+    EXPECT_EQ(cached, CacheUsers(TQ_FIXTURE_CHAINER_BUNDLE));
+    EXPECT_TRUE(SameEntries(first, second));
+    EXPECT_TRUE(first.GetNativeDLLRef() == second.GetNativeDLLRef());
+
+    // A loader that does not use the cache loads the same path for itself and is not counted.
+    ZCPluginLoader::globalLoadMode = 0;
+    ZCPluginLoader apart;
+    ASSERT_EQ(0, apart.LoadPlugin(path));
+    EXPECT_EQ(2u, SharedUsers(TQ_FIXTURE_CHAINER_BUNDLE));
+
+    // The loader that read the bundle goes first, and the other one must not lose its entries.
+    const size_t chainer = BoundEntries(second);
+    ASSERT_GT(chainer, 0u);
+    EXPECT_EQ(0, first.UnloadPlugin());
+    EXPECT_EQ(-2005, first.GetLoadStatus());
+    EXPECT_EQ(0u, BoundEntries(first));
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(chainer, BoundEntries(second));
+    EXPECT_EQ(1u, SharedUsers(TQ_FIXTURE_CHAINER_BUNDLE));
+    EXPECT_EQ(0, second.UnloadPlugin());
+    EXPECT_EQ(0u, SharedUsers(TQ_FIXTURE_CHAINER_BUNDLE));
+}
+
+TEST_F(HostingStaticsLoading, AHeldBundleIsReadAgainOnlyAfterItsLastLoaderLetsGo)
+{
+    tq_test::CopyFile(TQ_FIXTURE_ZEFRALIB, m_Folder / "Lib/Held.so", 0755);
+    const std::string bundle = MakeBundle(m_Folder.path(), "Held", InfoXML("Lib/Held.so"));
+    const FM::ZCStPath path(bundle.c_str());
+    ZCPluginLoader first;
+    ASSERT_EQ(0, first.LoadPlugin(path));
+
+    // From here on, reading the bundle leads to a library that does not exist.
+    NameLibrary(bundle, "Lib/Gone.so");
+    const size_t tried = ZCPluginLoader::GetLibsList().size();
+    {
+        ZCPluginLoader second;
+        EXPECT_EQ(0, second.LoadPlugin(path));
+        EXPECT_TRUE(SameEntries(first, second));
+        EXPECT_EQ(2u, SharedUsers(bundle));
+        EXPECT_EQ(tried, ZCPluginLoader::GetLibsList().size());
+    }
+    // Destroying a loader lets go of the shared load just as unloading does.
+    EXPECT_EQ(1u, SharedUsers(bundle));
+    EXPECT_EQ(0, first.UnloadPlugin());
+    EXPECT_EQ(0u, SharedUsers(bundle));
+
+    // No loader holds the path any more, so the new description is read and its library tried.
+    ZCPluginLoader third;
+    EXPECT_EQ(-1012, third.LoadPlugin(path));
+    EXPECT_EQ(tried + 1, ZCPluginLoader::GetLibsList().size());
+    EXPECT_EQ(0u, SharedUsers(bundle));
 }
 
 TEST_F(HostingStaticsLoading, TheDefaultIdleIntervalGivesWayOnlyToAFasterPlugin)
